GrowingFile locks the open PATH.part, but Open never checks that this file still has that name. If another process finishes or removes its file just before the lock is taken, Open succeeds on the finished result or on a file without a name, and the next run can then destroy or lose a result. MoveInPlace and Remove also trust the name, even when a different file has it by then. Open should succeed only with the file that is at PATH.part. MoveInPlace should refuse with a message, and Remove should leave the name alone, when another file is there.

Open does two separate things: it opens name_ and then calls LockWhole on the descriptor. The lock belongs to the file behind the descriptor, not to the name. Between the two calls another process that holds the lock can finish, and finishing means that its file either moves over the result or is unlinked. As soon as that process closes the file, LockWhole succeeds here, and Open returns an empty string for a file that is no longer at name_.

Take a result out.csv, and say that process A holds out.csv.part as inode 41. Process B opens out.csv.part and gets inode 41 too. A renames it to out.csv and exits, and B then locks inode 41. Under the present lines B's Open returns "", although its descriptor now refers to the finished out.csv. The code that writes results calls Read and Clear after Open, and Clear presumably empties the open file, so A's finished result would be gone.

Remove leads to a similar problem. It unlinks name_ before it closes, and its comment explains that the lock is held until the name is gone. That order keeps others from locking the file while it still has its name, but it does not help a process that already has the file open and has yet to lock it. That process locks an inode without a name and writes everything into it, and the final rename has nothing to rename.

The remedy in Open is to look the name up again once the lock is held and to compare device and inode with the descriptor. After the lock is the right moment. A process that goes through this class moves or removes the file only while it holds the lock, so once I hold the lock and the name still leads to my file, no such process can take the name away. A comparison before the lock would leave the same window open.

When the comparison fails, I want Open to close the descriptor and start over instead of reporting a fault, because nothing is wrong from the user's point of view: the other process is simply done. In the example, the lookup of out.csv.part finds nothing, B closes inode 41, and the second round creates a fresh file, say inode 57. B locks it, the lookup matches, and Open returns "" with out.csv untouched.

The loop needs a limit, since nothing guarantees that the name ever settles. Sixteen rounds are far more than a few processes finishing one after another should need. If the limit is reached, the existing text about another process writing the file is still a fair description, so I reuse it. A lock that is refused leaves the loop at once and gives that same text, so the ordinary case of a busy file answers without any retry.

The explicit Close before the next round matters for errno. emplace evaluates the new open first and destroys the old OutputFile afterwards, so a descriptor that is still open would be closed between open and the checks for ELOOP and ENXIO. Closing it beforehand keeps those checks reading the reason that open left. The checks for a link, for something that is no plain file and for a failed open keep their order and their texts, and they run in every round.

The lookup uses lstat, because Open passes O_NOFOLLOW and does not accept a link. If someone puts a link at the name in the meantime, lstat describes the link itself, the inodes differ, and the next round reports the link as usual. Inode reuse is no concern, since an inode that is held open cannot be given to another file.

MoveInPlace and Remove have the same weakness in a rarer form, because they act on name_ without checking what is there. Suppose somebody deletes out.csv.part by hand while A writes inode 41, and B then creates a new one as inode 57. At present A's MoveInPlace hands the name to PutInPlace, which puts B's unfinished inode 57 in the place of out.csv. With the comparison A gets "out.csv.part was replaced while it was being written", and B's file and the old result stay as they are. Remove would delete B's file today, and with the comparison it only closes its own.

A yes or no answer from the lookup is not quite enough, so it tells three cases apart: the name has our file, another file, or nothing that can be found. MoveInPlace refuses only when another file is there. When the name is simply missing, PutInPlace is still called and gives whatever reason it gives today, so that message does not change. Remove unlinks only when the name has our file, and with nothing there an unlink would have had no effect anyway.

I considered a separate lock file that is never renamed, because it would tie the lock to a stable name. However, it would leave another file beside each result, and programs of an older build would not respect it. Comparing inodes needs no new file and works alongside processes that lock the way they do now. A small window remains in MoveInPlace and Remove between the lookup and the rename or unlink, but only something that ignores the lock can use it, so I accept that.

For tests, the race in Open is hard to time, but the other two cases are deterministic. A test can open a GrowingFile, unlink its .part, create a different file under that name, and then expect MoveInPlace to return the new message with the old result unchanged. The same setup followed by Remove should leave the different file in place. An ordinary run of Open, Write and MoveInPlace should still return an empty string, and a second process that calls Open while the first holds the lock should still be told that the file is being written.

@@ -2,6 +2,10 @@
  * Writes a result into PATH.part, opened for appending and locked against other processes, then
  * renames it over PATH through PutInPlace. Open must succeed before any other member is used,
  * since they all use the open file. Write keeps the file at whole lines when it fails.
+ *
+ * The lock is on the open file and not on its name, and a process that is done renames or unlinks
+ * its file. So Open, MoveInPlace and Remove look whether PATH.part still is the file that is open
+ * here before they rely on the name.
  */
 #include "core/files/growing_file.h"
 
@@ -16,9 +20,14 @@
 #include "core/files/atomic_save.h"
 #include "core/files/file_fault.h"
 #include "core/files/input_file.h"
+#include "core/files/output_file.h"
 
 namespace torvane {
 namespace {
+
+// How many times Open tries to get a file that keeps its name until it is locked. Each further try
+// means that another process finished just then.
+constexpr int OpenAttempts = 16;
 
 // Not inherited by processes that are started, and gone with the one that has it.
 bool LockWhole(int descriptor) {
@@ -30,6 +39,20 @@
   return fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
+// What is at a name: the file that is open here, another one, or nothing that can be found.
+enum class Place { Held, Taken, Nothing };
+
+Place LookUp(const std::string& name, const OutputFile& file) {
+  struct stat held {};
+  if (fstat(file.Descriptor(), &held) != 0) return Place::Nothing;
+  // lstat, as Open does not follow links either: a link at the name is another file.
+  struct stat named {};
+  if (lstat(name.c_str(), &named) != 0) return Place::Nothing;
+  // The inode of an open file is not given to a new one, so equal numbers mean the same file.
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Place::Held : Place::Taken;
+}
+
 }  // namespace
 
 std::string GrowingFile::NameFor(const std::string& path) {
@@ -38,19 +61,28 @@
   return FollowLinks(path).value_or(path) + ".part";
 }
 
-// Not through a link, and without waiting for what may never have a reader.
+// Not through a link, and without waiting for what may never have a reader. Starts over when the
+// file was renamed or unlinked by another process before it was locked here.
 std::string GrowingFile::Open() {
   constexpr int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   // O_NOFOLLOW makes a link fail with ELOOP; the fstat check below catches a pipe or device that
   // opens.
-  file_.emplace(open(name_.c_str(), flags, NewFileMode));
-  if (!file_->IsOpen() && errno == ELOOP) return name_ + " is a link; it is not followed";
-  if (!file_->IsOpen() && errno == ENXIO) return name_ + " is no plain file";
-  if (!file_->IsOpen()) return CannotOpen(name_, errno);
-  struct stat status {};
-  const bool plain = fstat(file_->Descriptor(), &status) == 0 && S_ISREG(status.st_mode);
-  if (!plain) return name_ + " is no plain file";
-  return LockWhole(file_->Descriptor()) ? "" : name_ + " is being written by another process";
+  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    file_.emplace(open(name_.c_str(), flags, NewFileMode));
+    if (!file_->IsOpen() && errno == ELOOP) return name_ + " is a link; it is not followed";
+    if (!file_->IsOpen() && errno == ENXIO) return name_ + " is no plain file";
+    if (!file_->IsOpen()) return CannotOpen(name_, errno);
+    struct stat status {};
+    const bool plain = fstat(file_->Descriptor(), &status) == 0 && S_ISREG(status.st_mode);
+    if (!plain) return name_ + " is no plain file";
+    if (!LockWhole(file_->Descriptor())) break;
+    // Only the holder of the lock renames or unlinks the file, so the name is safe from here on.
+    if (LookUp(name_, *file_) == Place::Held) return "";
+    // This may be the finished result of the other process by now. Closed before the next open,
+    // so that errno is that of the open.
+    file_->Close();
+  }
+  return name_ + " is being written by another process";
 }
 
 std::size_t GrowingFile::Size() const {
@@ -97,12 +129,18 @@
 }
 
 std::string GrowingFile::MoveInPlace() {
+  // The rename goes by the name, and would put the unfinished file of somebody else in place. A
+  // name that is gone is left to PutInPlace to report.
+  if (LookUp(name_, *file_) == Place::Taken) {
+    return name_ + " was replaced while it was being written";
+  }
   return PutInPlace(*file_, name_, path_);
 }
 
 void GrowingFile::Remove() {
-  // Unlinked before closing, so the lock is held until the name is gone.
-  unlink(name_.c_str());
+  // Unlinked before closing, so the lock is held until the name is gone. Another file that has the
+  // name by now is not ours to remove.
+  if (LookUp(name_, *file_) == Place::Held) unlink(name_.c_str());
   file_->Close();
 }
 
